When evaluation fails, the reported position and length often cover more text than the mistake. A failing log(b, x) is marked as a whole, so the pupil cannot see whether the base or the argument is wrong. Zero to a negative power is also marked as a whole, and a zero divisor such as (x*(x-3)) is marked in full although a single factor is zero. The mark should cover the operand at fault and, for a division by zero, the smaller part that makes it zero where a product, quotient, power, sign or percent passes the zero on. Messages and computed values must stay as they are.

An EvalError carries a position, a length and a message, and the first two exist so that a caller can mark the faulty text. At present value() starts with blame pointing at the failing node itself and moves it in two situations only. A zero divisor moves it to children[1] of the division, and an angle that is too large moves it to children[0] of the function. Every other failure marks the complete node.

For a node with one operand this is good enough. If sqrt(-1) fails, marking the call leaves no doubt about what is wrong, because there is only one argument to look at. The trouble starts with nodes that have two operands, since the mark then leaves the pupil to work out which of them is at fault.

The clearest case is log(b, x). The shared logarithm() reports logarithmBase when the base is not positive or is 1, and logarithmOfNonPositive when the argument is zero or negative. So the failure already says which child is wrong, yet blame stays on the whole call. For log(1, 5) the error has position 0 and length 9, although the only problem is the 1 at position 4.

A power has the same weakness. The shared power() reports divisionByZero for a zero base with a negative exponent, and the whole power is marked. The division case already points at the zero operand for the same failure, so it is inconsistent that a power does not. The base is the operand that has to be nonzero, and I want it marked.

The third gap is inside the divisor. Take 6/(x*(x-3)) with x = 3. The divisor is a product whose value is 0, so the present lines mark the bracketed divisor, at position 2 with length 9. The factor that is really zero is (x-3), at position 5 with length 5. With several factors in a divisor, the present mark says little more than the message does.

I want to make this decision in one place. If I kept adding assignments to blame in the individual cases of value(), the arithmetic and the marking would become more entangled with each failure. A helper called blamed() can take the failing node and the Failure and return the node to mark. The cases of value() then only compute, and the helper runs at the single point where the error is recorded.

That point is also the right one for correctness. Once an error is recorded, value() returns 0 for each later subtree, so a parent can see a zero divisor that is not real. In (1/0)/x the outer division gets 0 from x without x being looked at, and divide() reports a failure. The existing !error test discards that failure, and because blamed() is called inside the test, it never searches for a zero that was only a placeholder.

For the zero itself I add a second helper, zeroSource(), which starts at an operand known to be 0 and moves down while a child explains the zero. A product is zero because of a factor that is zero. A quotient is zero because of its numerator, a power because of its base, and a negation or a percentage because of its only operand. For sums, differences and function calls the search stops, because in 2-2 neither operand is wrong by itself and in sin(0) the function value is what matters.

The search needs the values of the children, and value() does not keep them. I could store each node's result during the walk, but then every successful evaluation would pay for something only a failure needs. Calling value() again on the children is simpler. The subtrees below a zero operand have already been computed without a failure in the same Context, so computing them again gives the same numbers and leaves error empty. The cost arises only after a division by zero, and the number of steps is limited by the height of the tree, which maxDepth bounds at 200.

Rounding needs care. In 1/(1e-200*1e-200) the product underflows to 0 although neither factor is 0. If zeroSource() assumed that a zero product must have a zero factor, it would mark something innocent. It therefore compares each child with 0 before it moves, and it stays at the product if no child qualifies. The same comparison protects a quotient or a power that underflows. If two factors are both zero, the first is marked, which fits the left-to-right order in which failures are reported.

Some failures should keep the whole node. A negative number to a power that is not whole depends on both operands, and its message mentions both, so choosing one would mislead. A result that is too large or undefined belongs to the operation as well. The functions ln and one-argument log report the same logarithmOfNonPositive as log(b, x), so blamed() has to test for Function::logBase before it picks children[1]; otherwise it would read a child that a one-argument call does not have.

With the new lines, log(1, 5) gives position 4 and length 1, and log(2, 0-4) marks the argument instead of the call. The divisor example gives position 5 and length 5, because the first factor x is 3, the second is 0, and the search stops at the subtraction. The plain 1/(2-2) is marked exactly as before, including its brackets. The message still comes from detail::message() with the same Failure, and no arithmetic call changes, so agreement with Compiled is not affected.

Two comments need attention. The one at the top says that the tree is walked once, and the one above evaluate() says that the whole tree is evaluated once. Neither holds after a division by zero any more, so I reword both. The explanation of the bracket span moves from the division case to the helper that now chooses the operand.

Tests should pin position and length along with the message for log(1, 5), log(2, 0-4), 0^(-1) and 6/(x*(x-3)) at x = 3. One case should cover the underflowing product, one should check that ln(0) still marks the whole call, and one should check that (1/0)/x reports the inner division. Any present test that fixes the wider mark for a failing log(b, x), a zero base or a zero product would have to be checked against this, since those positions change on purpose.

@@ -1,5 +1,6 @@
-// Checked evaluation: the tree walked once (its height is bounded by the
-// reader), each node computed by the shared arithmetic and checked.
+// Checked evaluation: the tree walked depth first (its height is bounded by
+// the reader), each node computed by the shared arithmetic and checked. After
+// a division by zero, parts of the tree are computed again to find the zero.
 #include "expression/logic/expression.h"
 #include "expression/logic/operations.h"
 
@@ -65,9 +66,6 @@
         if (error)
             return 0;
         Failure failure = Failure::none;
-        // By default the failing node itself is blamed. A zero divisor and a too large angle blame
-        // the operand instead, so the mark covers the part of the text that caused the failure.
-        const Node* blame = &node;
         double result = 0;
         switch (node.kind) {
         case NodeKind::number:
@@ -105,12 +103,8 @@
         }
         case NodeKind::divide: {
             const double a = value(node.children[0]);
-            // For 1/(2-2) the divisor evaluates to 0 and divide sets divisionByZero. The error
-            // then spans (2-2) with its brackets, because the reader gives a bracketed node the
-            // span of its brackets.
+            // For 1/(2-2) the divisor evaluates to 0 and divide sets divisionByZero.
             result = detail::divide(a, value(node.children[1]), failure);
-            if (failure == Failure::divisionByZero)
-                blame = &node.children[1];
             break;
         }
         case NodeKind::power: {
@@ -132,8 +126,6 @@
                 result = detail::logarithm(base, value(node.children[1]), failure);
             } else {
                 result = detail::apply(node.function, value(node.children[0]), context_.angle, failure);
-                if (failure == Failure::angleTooLarge)
-                    blame = &node.children[0];
             }
             break;
         }
@@ -144,8 +136,10 @@
             failure = std::isinf(result) ? Failure::tooLarge : Failure::undefined;
         // A parent whose child failed also gets a not-a-number. The !error test keeps the child's
         // more precise failure and position, instead of the parent's 'undefined'.
-        if (failure != Failure::none && !error)
-            error = EvalError{blame->position, blame->length, detail::message(failure)};
+        if (failure != Failure::none && !error) {
+            const Node& source = blamed(node, failure);
+            error = EvalError{source.position, source.length, detail::message(failure)};
+        }
         return result;
     }
 
@@ -154,6 +148,79 @@
     std::optional<EvalError> error;
 
 private:
+    // The node to mark when node fails: the operand at fault where the failure tells which one it
+    // is, otherwise node itself. Called only for the first failure, while error is still empty.
+    const Node& blamed(const Node& node, Failure failure)
+    {
+        switch (failure) {
+        case Failure::divisionByZero:
+            // Either a zero divisor or a zero base with a negative exponent. For 1/(2-2) the mark
+            // spans (2-2) with its brackets, because the reader gives a bracketed node the span
+            // of its brackets.
+            return zeroSource(node.kind == NodeKind::power ? node.children[0] : node.children[1]);
+        case Failure::logarithmOfNonPositive:
+            // ln and log have one argument and are marked whole; log(b, x) marks x.
+            return node.function == Function::logBase ? node.children[1] : node;
+        case Failure::logarithmBase:
+        case Failure::angleTooLarge:
+            return node.children[0];
+        case Failure::none:
+        case Failure::squareRootOfNegative:
+        case Failure::inverseSineRange:
+        case Failure::inverseCosineRange:
+        case Failure::tangentPole:
+        case Failure::factorialDomain:
+        case Failure::tooLarge:
+        case Failure::negativeBasePower:
+        case Failure::undefined:
+            break;
+        }
+        return node;
+    }
+
+    // The smallest part of zero, a node whose value is 0, that explains the 0: in x*(x-3) at
+    // x = 3 it is (x-3). The subtrees were computed without a failure before, so computing them
+    // again gives the same values and leaves error empty.
+    const Node& zeroSource(const Node& zero)
+    {
+        const Node* source = &zero;
+        for (;;) {
+            const Node* next = nullptr;
+            switch (source->kind) {
+            case NodeKind::multiply:
+                for (const Node& factor : source->children) {
+                    if (value(factor) == 0) {
+                        next = &factor;
+                        break;
+                    }
+                }
+                break;
+            case NodeKind::negate:
+            case NodeKind::divide:
+            case NodeKind::power:
+            case NodeKind::percent:
+                // The operand, the numerator or the base.
+                if (value(source->children[0]) == 0)
+                    next = &source->children[0];
+                break;
+            case NodeKind::number:
+            case NodeKind::variable:
+            case NodeKind::constant:
+            case NodeKind::ans:
+            case NodeKind::add:
+            case NodeKind::subtract:
+            case NodeKind::function:
+            case NodeKind::factorial:
+                break;
+            }
+            // Also reached when the value only underflowed to 0, as in 1e-200*1e-200: no operand
+            // is 0 then, and the operation itself is the source.
+            if (!next)
+                return *source;
+            source = next;
+        }
+    }
+
     // Held as a reference, so the Evaluator must not outlive the Context it was given; evaluate
     // keeps it local for that reason.
     const Context& context_;
@@ -161,7 +228,7 @@
 
 } // namespace
 
-// Evaluates the whole tree once and returns either the number or the first failure. The value
+// Evaluates the whole tree and returns either the number or the first failure. The value
 // computed alongside a failure is dropped.
 std::variant<double, EvalError> evaluate(const Expression& expression, const Context& context)
 {
